When a class file is rejected because two things conflict, the message names only one of them: a column given twice under different spellings, or typed inputs that do not match the row's exercise code. Name the other side too, so the teacher can find the mistake.

Both messages come from a comparison whose two sides the code already knows, but each reports just one. For a repeated column, the message quotes `header.fields[i]`, the later header. Two spellings can map to one column, so a header with `coseno` and then `cos(teta)` gives «la colonna «cos(teta)» c'è due volte», although that text occurs once in the file. For a mismatch with the code, the message gives the exercise's inputs but not what the row holds, nor which of the three inputs is wrong.

For the column, `layout` already holds the position of the earlier header, so I can quote it without any new bookkeeping. I add it only when the two raw texts differ: with `coseno` and `cos(teta)` the message continues «: è la stessa di «coseno»», while `teta` written twice keeps its present message, because repeating the same word would add nothing. Comparing the raw texts also covers `Velocità` beside `velocita`, where a search for one spelling may miss the other.

For the inputs, I considered appending the whole typed triple with `inputsOf`. That leaves the teacher to compare two triples, and the same temperature could probably appear as 60.0 in one and 60 in the other. Naming only the inputs that differ, quoted from `inputTexts`, points straight at the cells. Suppose exercise 2027-07 has 52.3 °F, 36 ‰ and 4 ft, and the row types 52.3, 35 and 4. Today the message ends at «(52.3 °F, 36 ‰, 4 ft)»; it will go on with «: nella riga la salinità è «35»». If the depth is also 5, «, la quota è «5»» follows.

The differences are taken from the parsed values, as `sameInputs` takes them, so a decimal comma alone is never listed as a difference. The three comparisons have to follow the order of `kInputNames`. Both additions come at the end of the existing texts, and the same files are accepted or rejected as before. Tests should pin the two-spelling header, the identical repetition with its unchanged text, and a mismatch in one input and in two.

@@ -128,7 +128,13 @@
             return std::nullopt;
         }
         if (layout[at(known->column)] >= 0) {
-            *problem = onLine(header.line, "la colonna «" + header.fields[i] + "» c'è due volte");
+            // Two spellings of one column do not look like a repetition, so the earlier one is
+            // named too.
+            const std::string& earlier = header.fields[std::size_t(layout[at(known->column)])];
+            std::string what = "la colonna «" + header.fields[i] + "» c'è due volte";
+            if (earlier != header.fields[i])
+                what += ": è la stessa di «" + earlier + "»";
+            *problem = onLine(header.line, what);
             return std::nullopt;
         }
         layout[at(known->column)] = int(i);
@@ -278,9 +284,21 @@
     // neither, calculationOf reports the missing temperature.
     if (why.empty() && (code.empty() || inputsGiven)) {
         const auto typed = calculationOf(inputTexts, &why);
-        if (exercise && typed && !sameInputs(typed->values, exercise->calculation.values))
+        if (exercise && typed && !sameInputs(typed->values, exercise->calculation.values)) {
             why = "i dati non sono quelli dell'esercizio " + exercise->code() + " (" +
                   exercise->inputs() + ")";
+            // Then the inputs that differ, as the row writes them, in the order of kInputNames.
+            const engine::CalculationValues& own = exercise->calculation.values;
+            const bool differs[] = {typed->values.T != own.T, typed->values.sa != own.sa,
+                                    typed->values.D != own.D};
+            const char* joint = ": nella riga ";
+            for (std::size_t i = 0; i < inputTexts.size(); ++i) {
+                if (!differs[i])
+                    continue;
+                why += joint + std::string(kInputNames[i]) + " è «" + inputTexts[i] + "»";
+                joint = ", ";
+            }
+        }
         // The exercise's calculation wins when both exist; by then they have been checked to be
         // equal.
         calculation = calculation ? calculation : typed;
